The simulation window tests follow the grid closely but read its footer rarely. When a stored simulation is shown, when a typed item gets an amount, when more is cleared than is left, and when another supplier replaces the lines, only the grid is checked. A footer left at old figures would pass there, although users decide from those totals. At these steps the totals of the open amounts, the amounts to clear and the uncleared rests should be checked against the grid. A new case should cover several amounts entered, one of them replaced, with sums above a thousand.

The window shows its amounts twice: once per item in the grid, and once as sums in the footer labels `AmtnTotal`, `Amtn_ClsTotal` and `AMTN_UNCLSTotal`. The comment in `setAmount` says that rounding and totals follow from the change signal, so the tests know that the two should move together. At the steps I am looking at, though, only the grid side is read.

The program fills the grid and writes the totals in separate functions, `fillGrid` and `showTotals`. A path that calls the first and forgets the second would therefore leave right cells above wrong sums, and that is the kind of fault a widget test exists to find.

The supplier change shows the gap best. The test enters 20 for P1 under S1, then types S2 and expects `items(w)` to be T1 alone. If `Amtn_ClsTotal` still read 20.00 at that point, the present lines would pass. With the new lines, `AmtnTotal` has to read 70.00, which is T1's open amount, and the total to clear has to be zero, so a leftover 20.00 fails.

The over-cleared line is similar. P1 goes to -10.00 in the grid, and the test moves straight on to the payment kind and the question at saving. P2 still has its 150 open, so the uncleared total should be 150 - 10 = 140.00. A footer that skipped negative rests would show 150.00 and pass today. I therefore want the literal 140.00 there as well as the comparison with the grid.

One way would be to write three literal comparisons at every step. That is precise, but it is long, and a reader has to redo the sums each time. It also does not state the actual rule, which is that each label is the sum of its column. A helper that adds up the column and compares it with the label states that rule once, and each step then needs one line. I keep a few literals beside it, because the helper alone compares the window with itself and would accept a grid and a footer that are wrong in the same way.

I let the helper, `footerFollowsGrid`, return an `AssertionResult` instead of placing expectations inside a void function. The failure is then reported at the line of the step that broke, and the message still names the label, its text and the sum of the column. With expectations inside the helper, every failure would point at the same line, and the caller would need a trace to tell the steps apart.

The shown texts need some care before they can be added. A zero rest appears as an empty cell, and the entry row for a typed item has no amounts, so an empty text has to count as 0. A missing cell object is skipped, as `rowOf` allows for too. Thousands may be grouped with a comma, which `toDouble` does not accept, so the comma is taken out first. Any other text that is not a number fails an expectation instead of quietly counting as zero.

I add in whole hundredths and not in `double`. A text such as 1000.25 is converted, multiplied by 100 and rounded to 100025, and from there the arithmetic is exact. Comparing sums of doubles would need a tolerance, and a tolerance is a poor fit for amounts that must agree to the cent.

The new case uses three items: P1 and P2 at 150 each, and T1 at 2500, which the test adds for S1. Before any entry the open total is 2800.00 and nothing is to be cleared. Entering 1000.25 on T1 and 25.5 on P2 gives 1025.75 to clear and 1774.25 uncleared. Entering 0.25 on T1 afterwards must replace the 1000.25, which gives 25.75 and 2774.25. A footer that added each entry to a running sum without taking the old one out would show 1026.00 here, so this second entry matters. The sums above a thousand also exercise the grouped form, if the window uses it.

In the first test I put the comparison after the stored simulation is shown, because there the lines come from the tables and not from typing. I put it again after P2 is typed and given 30, before the save. P1 is at 120 by then, so the total to clear is 150.00, and I state that figure too. Checking before the click matters, since a save might refresh the window and hide a footer that had lagged behind the edit.

Two limits are deliberate. The helper reads the local amount columns, and I do not use it after F12, because what the footer shows in that view still has to be checked. It also leaves out `Amtn_ClsEDTotal`: which cleared amount that label sums probably depends on the mode, and I do not want to fix a rule in a test that I have only guessed at.

Nothing the tests expect today changes: the checks around each step stay as they are, and the new ones only read widgets, so they cannot disturb the steps that follow. What they pin down is that the footer equals the grid after a load, a typed item, an over-clearing and a change of supplier, and that a replaced amount is counted once. The expected figures come from the item amounts and from the subtraction that the existing expectations already rely on.

@@ -47,6 +47,36 @@
         // readably instead of crashing.
         return r < 0 ? QStringLiteral("(none)") : w.Grid->item(r, col)->text();
     }
+    // An amount as a cell or a footer label shows it, in hundredths, so that sums are exact. An
+    // empty text is 0, and thousands may be grouped.
+    static qint64 hundredths(QString shown) {
+        bool ok = false;
+        const double value = shown.remove(QLatin1Char(',')).toDouble(&ok);
+        EXPECT_TRUE(ok || shown.isEmpty()) << "no amount: " << shown.toStdString();
+        return qRound64(value * 100);
+    }
+    // Whether the footer totals are the sums of their grid columns. It reads the local amounts, so
+    // it is meant for the view without the item currency columns.
+    static ::testing::AssertionResult footerFollowsGrid(TQenBRForm& w) {
+        const struct {
+            const char* name;
+            QLabel* total;
+            int col;
+        } parts[] = {
+            {"AmtnTotal", w.AmtnTotal, TQenBRForm::ColAmtn},
+            {"Amtn_ClsTotal", w.Amtn_ClsTotal, TQenBRForm::ColCls},
+            {"AMTN_UNCLSTotal", w.AMTN_UNCLSTotal, TQenBRForm::ColUncls},
+        };
+        for (const auto& p : parts) {
+            qint64 sum = 0;
+            for (int r = 0; r < w.Grid->rowCount(); ++r)
+                if (const QTableWidgetItem* cell = w.Grid->item(r, p.col)) sum += hundredths(cell->text());
+            if (hundredths(p.total->text()) != sum)
+                return ::testing::AssertionFailure() << p.name << " shows \"" << p.total->text().toStdString()
+                                                     << "\", its column adds up to " << sum << " hundredths";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void setAmount(TQenBRForm& w, const char* arpNo, const QString& text, int col = TQenBRForm::ColCls) {
         const int r = rowOf(w.Grid, arpNo);
         ASSERT_GE(r, 0) << arpNo;
@@ -134,6 +164,7 @@
     EXPECT_EQ(items(w), QStringList({"P1"}));
     EXPECT_EQ(at(w, "P1", TQenBRForm::ColCls), "100.01");
     EXPECT_EQ(at(w, "P1", TQenBRForm::ColUncls), "49.99");
+    EXPECT_TRUE(footerFollowsGrid(w)) << "as loaded";
     EXPECT_TRUE(w.Chk_ManBtn->isEnabled());
     EXPECT_FALSE(w.RP_NOBtn->isVisible());
     EXPECT_TRUE(w.SaveBtn->isEnabled());
@@ -145,6 +176,9 @@
     const int typedRow = w.Grid->rowCount() - 1;
     w.Grid->item(typedRow, TQenBRForm::ColArpNo)->setText("P2");
     setAmount(w, "P2", "30");
+    // 120 + 30: the typed item counts in the footer before anything is saved.
+    EXPECT_EQ(w.Amtn_ClsTotal->text(), "150.00");
+    EXPECT_TRUE(footerFollowsGrid(w)) << "with the typed item";
     QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
     EXPECT_EQ(text(Sql("SELECT AMTN_CLS FROM TF_CLSML WHERE ITM = 1")).toDouble(), 120);
     EXPECT_EQ(text(Sql("SELECT ARP_NO FROM TF_CLSML WHERE ITM = 2")), "P2");
@@ -219,6 +253,9 @@
     // 150 - 150 planned - 10 = -10. A negative rest is allowed in the grid and leads to a question
     // at saving, not to a refusal.
     EXPECT_EQ(at(w, "P1", TQenBRForm::ColUncls), "-10.00");
+    // The negative rest lowers the total: P2's 150 - 10.
+    EXPECT_EQ(w.AMTN_UNCLSTotal->text(), "140.00");
+    EXPECT_TRUE(footerFollowsGrid(w)) << "with a negative rest";
     QTest::mouseClick(w.CACC_ID, Qt::LeftButton);
     prompts_.answers = {mrNo};
     QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
@@ -241,6 +278,10 @@
     setAmount(w, "P1", "20");
     type(w.CUS_NO, "S2");
     EXPECT_EQ(items(w), QStringList({"T1"})) << "S1's line goes with S1";
+    // The 20 entered for P1 leaves the footer together with its line.
+    EXPECT_EQ(w.AmtnTotal->text(), "70.00");
+    EXPECT_EQ(hundredths(w.Amtn_ClsTotal->text()), 0);
+    EXPECT_TRUE(footerFollowsGrid(w)) << "after the change of supplier";
     // The row number holds for the whole loop because a refused entry adds no line.
     const int typed = w.Grid->rowCount() - 1;
     for (const char* no : {"T2", "P2", "T1", "NONE"}) {
@@ -310,6 +351,33 @@
     }
 }
 
+TEST_F(SimulationWindowTest, TheFooterTotalsFollowTheAmountsEntered) {
+    // A third item, large enough to bring the totals above a thousand.
+    addItem("2", "T1", "S1", "2500");
+    TQenBRForm w(ctx());
+    w.show();
+    chooseMode(w, 0);
+    type(w.CUS_NO, "S1");
+    ASSERT_EQ(items(w).size(), 3);
+    // 150 + 150 + 2500 are open, and nothing is to be cleared yet.
+    EXPECT_EQ(hundredths(w.AmtnTotal->text()), 280000);
+    EXPECT_EQ(hundredths(w.Amtn_ClsTotal->text()), 0);
+    EXPECT_TRUE(footerFollowsGrid(w)) << "before an entry";
+
+    setAmount(w, "T1", "1000.25");
+    setAmount(w, "P2", "25.5");
+    // 1000.25 + 25.50 = 1025.75, which leaves 2800 - 1025.75 = 1774.25.
+    EXPECT_EQ(hundredths(w.Amtn_ClsTotal->text()), 102575);
+    EXPECT_EQ(hundredths(w.AMTN_UNCLSTotal->text()), 177425);
+    EXPECT_TRUE(footerFollowsGrid(w)) << "two amounts";
+
+    // An amount entered again replaces the one before and is not added to it.
+    setAmount(w, "T1", "0.25");
+    EXPECT_EQ(hundredths(w.Amtn_ClsTotal->text()), 2575);
+    EXPECT_EQ(hundredths(w.AMTN_UNCLSTotal->text()), 277425);
+    EXPECT_TRUE(footerFollowsGrid(w)) << "a replaced amount";
+}
+
 TEST_F(SimulationWindowTest, F12ShowsTheItemCurrencyColumnsAndAnAmountThereSetsTheLocalOne) {
     // 20 at 7.5 is 150, so the amount in the item's currency agrees with the item's local amount.
     company().exec(Sql("UPDATE MF_ARP SET CUR_ID = 'USD', AMT = 20, EXC_RTO = 7.5 WHERE ARP_NO = 'P1'"));
